In the preferences window, pressing a tab picture commits the user: wherever the mouse is released, even far from the tab, the window switches to it. A press should behave as on a push button. While the button is held, the pressed picture shows only when the pointer is on that tab, and the ordinary one shows when it is off. Releasing switches only when the pointer is on the tab; elsewhere, nothing changes. A press should also end without switching when the window is deactivated or closes, or when the shown tab is changed some other way meanwhile.

The tab pictures are two labels per tab, `icon` and `iconClicked`, and `eventFilter` turns them into something like a button. A `MouseButtonPress` on `icon` hides it, shows `iconClicked` and calls `grabMouse()` on it. A `MouseButtonRelease` on `iconClicked` then calls `releaseMouse()` and `selectTab(i)`. Nothing between those two events is looked at, and the position of the release is never read.

The grab is what makes this a problem. Because `iconClicked` holds the mouse, it receives the release wherever the pointer is, including over another tab or outside the window. The filter treats that release exactly like one on the picture, so someone who presses the wrong tab has no way to back out. `showTab` also stores the page and writes `lastSelectedTab`, so an unwanted switch probably changes what the next opening shows as well.

A concrete case helps. Suppose the tab's button frame is 60 by 70 pixels and the pictures sit at (10, 5) in it. The user presses, drags right and releases at (200, 10) in the picture's coordinates. Today the filter sees a release on `iconClicked` and switches. With the position checked, that point maps to (210, 15) in the frame, which is outside it, so the ordinary picture comes back and the shown tab stays. A release at (20, 20) maps to (30, 25), which is inside, and switches as it does now.

I need to decide what counts as being on the tab. The picture's own rectangle is the obvious choice, but the tab is the whole button frame with its caption, and a pointer that slips from the picture onto the caption has not left the tab. I therefore test against `t.button->rect()`. I map through global coordinates, so the test does not depend on how the labels are nested inside the frame.

Next comes the state of the press. The filter has to know that a press is under way even while the ordinary picture is showing. A new member would do it, but the class declaration is in the header and I want this change to stay in this file. The state is already available from Qt: `QWidget::mouseGrabber()` says which widget holds the mouse, and a tab is pressed exactly when one of its two pictures is that widget.

That leads to a simple rule: the picture that shows is the one that holds the mouse. While the pointer is on the tab, it is `iconClicked`. When the pointer leaves, `icon` is shown, takes the grab, and `iconClicked` is hidden. When the pointer returns, the same happens the other way round. I considered leaving the grab on `iconClicked` and swapping its pixmap, but the theme code replaces those pictures through `setIconImages`, and a borrowed pixmap could then be left on the wrong label.

The order inside that exchange matters. The new picture is shown and takes the grab before the old one is hidden, so the widget being hidden never holds the mouse at that moment. `grabMouse()` releases the previous grabber itself. If the right picture already holds the mouse, the helper returns at once, so a stream of move events inside the tab causes no repeated showing or grabbing.

Since `icon` can now be the grabber, its events need care. An ordinary move or release over an unpressed `icon` must go on as before, so the filter acts on them only when that picture is held. A second mouse button pressed while the pointer is off the tab would arrive at the held `icon`; it must not look like a fresh press, so a press counts only when `icon` is not already held. Any mouse button can start a press today, and I leave that alone, because it is a separate question.

A release on `iconClicked` needs no check for the grab. That picture is shown for a press, and the present code accepts any release on it. Keeping that means a release delivered straight to it at a point on the tab still switches, which is what existing tests of the pictures probably do. For either picture the release position itself decides, not the last move, so a release that arrives without a preceding move is still judged correctly.

A press can also be interrupted. If the window is deactivated while the mouse is held, the user's attention has gone elsewhere, and a later release should not switch tabs. Qt passes `WindowDeactivate` on to a window's visible children, and the held picture is always the visible one, so the filter receives it there. It ends the press and lets the event continue on its way.

`showTab` is another interruption, because the keyboard code also calls it. Today a switch to the very tab being pressed hides `iconClicked` while it holds the grab, and a switch to a different tab leaves the pressed picture showing on the first one. Ending any press at the start of `showTab` settles both cases. On the mouse path the filter has already ended the press, so the call finds nothing to do, and the existing hiding and showing of the passed pictures stays in place.

Closing is the last one. `unload` hides the window and leaves its destruction to `deleteLater()`, so a grab could outlive the visible window for a moment. I would rather release it explicitly than depend on what `hide()` does with a grab held by a child. Doing it right after `unloaded_` is set covers both `cancel` and `closeEvent`, since both go through `unload`.

All of this fits in a few functions in the anonymous namespace that take a `TabControls`: one finds the held picture, one exchanges the pictures, one ends a press, one ends it on every tab, and one tests the pointer. `selectTab` stays the only way a mouse release switches, so whatever it does beyond `showTab` is unaffected. The comment at the top of the file should mention the presses, and the one in `eventFilter` has to change because releasing no longer always switches.

Tests should pin down the whole gesture. A press followed by a release on the tab switches and leaves no mouse grabber. A press, a move outside and a release there leave `shownTab()` unchanged with `icon` visible and `iconClicked` hidden. Moving out and back in shows the pressed picture again, and the release then switches. Finally, calling `showTab` for another page or `cancel` during a press should leave `QWidget::mouseGrabber()` null.

@@ -1,5 +1,5 @@
-// The preferences window: construction, the opening sequence, switching tabs, the about text,
-// and closing.
+// The preferences window: construction, the opening sequence, pressing the tab pictures, switching
+// tabs, the about text, and closing.
 #include "prefs/preferences_dialog.h"
 
 #include "base/coarse_timer.h"
@@ -61,6 +61,56 @@
     if (maximise)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// A press on a tab's pictures goes as on a push button. The picture that shows holds the mouse
+// meanwhile: the pressed one while the pointer is on the tab, the ordinary one while it is off.
+
+// The picture of the tab that holds the mouse, nullptr while the tab is not pressed.
+QLabel* heldPicture(const TabControls& t)
+{
+    const QWidget* grabber = QWidget::mouseGrabber();
+    for (QLabel* picture : {t.icon, t.iconClicked})
+        if (picture && picture == grabber)
+            return picture;
+    return nullptr;
+}
+
+// Shows the pressed or the ordinary picture of a tab under a press and gives it the mouse.
+void holdPicture(const TabControls& t, bool pressed)
+{
+    QLabel* shown = pressed ? t.iconClicked : t.icon;
+    QLabel* hidden = pressed ? t.icon : t.iconClicked;
+    if (QWidget::mouseGrabber() == shown)
+        return;
+    // The mouse changes hands first: a picture is never hidden while it holds it.
+    shown->show();
+    shown->grabMouse();
+    hidden->hide();
+}
+
+// Ends a press: the mouse is free and the ordinary picture shows again.
+void letGoOfTab(const TabControls& t)
+{
+    if (QLabel* held = heldPicture(t))
+        held->releaseMouse();
+    t.iconClicked->hide();
+    t.icon->show();
+}
+
+// Ends the press under way on any of the tabs, without switching.
+void letGoOfTabs(const TabControls (&tabs)[kPrefsTabCount])
+{
+    for (const TabControls& t : tabs)
+        if (heldPicture(t))
+            letGoOfTab(t);
+}
+
+// Whether a mouse event one of the tab's pictures received lies on the tab, caption included.
+bool pointerOnTab(const TabControls& t, const QLabel* picture, const QEvent* event)
+{
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+    return t.button->rect().contains(t.button->mapFromGlobal(picture->mapToGlobal(pos)));
 }
 
 } // namespace
@@ -158,6 +208,8 @@
 
 void PreferencesDialog::showTab(PrefsPage page, QLabel* icon, QLabel* iconClicked, QGroupBox* panel, QFrame* button)
 {
+    // A tab chosen some other way while one is pressed: the press is over.
+    letGoOfTabs(tabs);
     screenFit_->scrollToTop();
     iconClicked->hide();
     icon->show();
@@ -281,6 +333,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The hidden window must not keep the mouse until it is destroyed.
+    letGoOfTabs(tabs);
     closeDown();
     positionTimer->stop();
     hide();
@@ -337,19 +391,42 @@
 
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tab pictures: pressing shows the pressed picture, releasing switches to the tab.
+    // The tab pictures: pressing shows the pressed picture for as long as the pointer is on the
+    // tab, releasing there switches to the tab, and releasing elsewhere changes nothing.
     for (int i = 0; i < kPrefsTabCount; ++i) {
         const TabControls& t = tabs[i];
-        if (watched == t.icon && event->type() == QEvent::MouseButtonPress) {
-            t.icon->hide();
-            t.iconClicked->show();
-            t.iconClicked->grabMouse();
+        if (watched != t.icon && watched != t.iconClicked)
+            continue;
+        const QLabel* picture = watched == t.icon ? t.icon : t.iconClicked;
+        const bool held = picture == heldPicture(t);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Another button pressed while the pointer is off the tab starts nothing new.
+            if (picture != t.icon || held)
+                break;
+            holdPicture(t, true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held)
+                break;
+            holdPicture(t, pointerOnTab(t, picture, event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (picture == t.icon && !held)
+                break;
+            const bool onTab = pointerOnTab(t, picture, event);
+            letGoOfTab(t);
+            if (onTab)
+                selectTab(i);
             return true;
         }
-        if (watched == t.iconClicked && event->type() == QEvent::MouseButtonRelease) {
-            t.iconClicked->releaseMouse();
-            selectTab(i);
-            return true;
+        case QEvent::WindowDeactivate:
+            // The window passes this on to its controls; the press is over, the event goes on.
+            if (held)
+                letGoOfTab(t);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
